The stream port tests cover a reader that stalls only for FIFOs. A TCP peer that stops reading, a client that the stream server turns away, and an lp reader that starts reading again after a stall have no test, although users depend on the link coming back in these cases. The lp stall test also times the whole run instead of the line that fails, and the TCP reconnect test waits forever if the port does not connect. Please cover these cases, check the wait of the failing line itself, and let a missing connection fail the test instead of hanging it.

The stream ports promise two things about trouble. A device that takes none of a line's bytes for `StreamPort::kStallMs` fails that line, and the next line opens or connects again. The tests check the first promise with FIFOs, for the lp port and for the file port. Nothing checks it for a TCP peer that keeps its connection open and stops reading.

The lp stall test has a weaker check than its comment suggests. It takes `start` before the first of up to 10001 lines and computes `lastLine` after the loop, so `lastLine` is really the duration of the whole run. The lower bound of 101 ms is therefore applied to the time spent filling the pipe plus the final wait. The comment says that the port gives up within its timeout and not before, and only the final wait can show that.

An example makes the gap concrete. Suppose that a loaded machine spends 90 ms filling the pipe and the port then gives up on the last line after only 20 ms. The present check compares 110 ms with 101 ms and passes. If the failing line is timed alone, 20 ms is compared with 101 ms and the test fails, which is the right answer.

The file port's stall test has its own copy of the same loop with a limit of 1000 lines. It only checks an upper bound of 10 seconds on the whole run, so a port that gave up immediately would pass as long as the message text were right. A TCP stall test would need a third copy. I prefer one helper, `SendUntilStall`, which returns the number of lines taken, the duration of the last line and the duration of the run.

The helper keeps both durations because they answer different questions. `lastLine` gets the lower bound, since the port must not give up early. `total` keeps the existing upper bounds, 3 seconds for lp and 10 seconds for the file port. A lower bound on `lastLine` is stricter than the old one, because the run always includes its last line, so no check is loosened.

There is a small difference at the limit. The lp loop calls `SendLine` before it looks at `sent`, so it would send one line more than the limit before stopping. The helper checks the limit first and sends at most `limit` lines. This matters only when no stall happens, and then `sent` equals the limit and the `EXPECT_LT` fails as before.

The TCP reconnect test has a different weakness. After the peer closes, it expects `SendLine("PS1")` to succeed, but with `EXPECT_TRUE`, and then calls a blocking `accept`. If the port had lost its ability to reconnect, `SendLine` would return false, the expectation would be recorded and `accept` would then wait for a client that never comes. The present lines turn that regression into a hang, while a helper that polls the listener for 2000 ms and returns -1 turns it into a failed `ASSERT_GE`.

An assertion that leaves the test early also skips the `close` calls further down. With more asserts around accepted sockets, I want a small owner, `Descriptor`, that closes in its destructor. It needs no move operations, because the accept helper returns it as a prvalue and C++17 constructs it in place. It does need an explicit `Close()`, since these tests close a peer or the listener at a chosen moment. The reconnect test and two of the new tests use it, and the second accepted connection gets its own variable.

I do not convert the older FIFO tests to `Descriptor` just for uniformity. In the file port's stall test the watchdog thread closes the reader on purpose, to free a write that blocks. A scoped owner in the same test would make it less clear who closes that descriptor.

For the TCP stall, the peer is accepted and then never read. The socket buffers on both sides absorb lines first, so the test cannot predict how many succeed. The limit of 10000 lines of 4001 bytes, about 40 MB, should be well above what default loopback buffers hold. I check that the run ends before the limit, that the last line waited at least `kStallMs`, and that `Problem()` is not empty. I leave the exact wording alone there, because the text for a socket still has to be checked and the header only promises a reason.

Recovery matters as much as the failure. After the stall, the next line has to arrive on a fresh connection, so the test accepts a second client and expects exactly "ER" and its carriage return. That also shows that no remainder of the failed line leaks into the new connection. The first peer stays open and unread until the test ends, so the reconnect cannot depend on the peer having closed.

The lp port deserves the same check when the reader does not go away but simply resumes. The test fills the FIFO until a line fails, empties it through `ReadAvailable`, and sends "ER". The bytes drained first must amount to at least the accepted lines at 4001 bytes each. I use a lower bound because part of the failed line could legitimately be in the pipe. After that, exactly "ER\r" must be readable.

The last case uses the program's own server, since `StreamServer` serves one client at a time and closes a second one after telling it why. The second link's first line succeeds, because the connection is set up and the bytes are accepted before the server looks at it. After the refusal its next line must fail, and once the first link is gone a further line must reach the server. The line handler should therefore see only "DS0" and "PS1".

The order in that test needs care. The second link must not reconnect before the server has noticed that the first client left, or it could be refused again. The test therefore serves until `HasClient()` is false before sending "PS1". Each wait is bounded at 50 rounds of 20 ms, so a server that misses an event fails the test rather than blocking it. Everything runs on one thread, which works because the listening socket completes connections without the server's help.

@@ -39,6 +39,24 @@
 
  private:
   fs::path path_;
+};
+
+// A descriptor closed at the end of its scope, also when an ASSERT leaves
+// the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Everything readable on `fd` within `ms` (stops at the first quiet 50 ms).
@@ -65,6 +83,28 @@
   return gi;
 }();
 
+// What sending the same line over and over came to.
+struct StallRun {
+  int sent = 0;                  // lines the port took
+  Clock::duration lastLine{};    // the last line alone: the one that failed
+  Clock::duration total{};       // all lines together
+};
+
+// Sends `line` until the port fails it, `limit` times at most.
+StallRun SendUntilStall(DeviceLink& link, const std::string& line, int limit) {
+  StallRun run;
+  auto start = Clock::now();
+  while (run.sent < limit) {
+    auto begun = Clock::now();
+    bool taken = link.SendLine(line);
+    run.lastLine = Clock::now() - begun;
+    if (!taken) break;
+    ++run.sent;
+  }
+  run.total = Clock::now() - start;
+  return run;
+}
+
 TEST(LpPort, LinesReachAFifoWithTheirCarriageReturns) {
   TempDir dir;
   std::string fifo = dir / "lp0";
@@ -98,14 +138,11 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::string line(4000, 'A');
-  auto start = Clock::now();
-  int sent = 0;
-  while (link->SendLine(line) && sent < 10000) ++sent;
-  auto lastLine = Clock::now() - start;
-  EXPECT_LT(sent, 10000);
+  StallRun run = SendUntilStall(*link, line, 10000);
+  EXPECT_LT(run.sent, 10000);
   EXPECT_NE(link->Problem().find("took nothing for 101 ms"), std::string::npos) << link->Problem();
-  EXPECT_GE(lastLine, std::chrono::milliseconds(StreamPort::kStallMs));
-  EXPECT_LT(lastLine, std::chrono::seconds(3));
+  EXPECT_GE(run.lastLine, std::chrono::milliseconds(StreamPort::kStallMs));
+  EXPECT_LT(run.total, std::chrono::seconds(3));
 
   // The reader goes away: the next line fails at once (and the process is
   // not killed by SIGPIPE).
@@ -117,6 +154,27 @@
   ::close(reader);
   EXPECT_FALSE(link->SendLine("ER"));
   ::close(writerCheck);
+}
+
+TEST(LpPort, AStalledReaderThatReadsAgainGetsTheNextLine) {
+  TempDir dir;
+  std::string fifo = dir / "lp0";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
+  std::string message;
+  auto link = OpenLink("lp:" + fifo, message);
+  ASSERT_EQ(message, "");
+  const std::string line(4000, 'A');
+  StallRun run = SendUntilStall(*link, line, 10000);
+  ASSERT_LT(run.sent, 10000);
+
+  // The reader empties the FIFO: every line the port took is there, perhaps
+  // with a part of the failed one, and the next line follows by itself.
+  EXPECT_GE(ReadAvailable(reader.Get()).size(),
+            static_cast<std::size_t>(run.sent) * (line.size() + 1));
+  EXPECT_TRUE(link->SendLine("ER")) << link->Problem();
+  EXPECT_EQ(ReadAvailable(reader.Get()), "ER\r");
 }
 
 TEST(LpPort, ADeviceThatTakesBytesSlowlyIsNotStalled) {
@@ -176,36 +234,109 @@
   return fd;
 }
 
+// The next client of `listener`, or -1 when none comes within `ms`: a port
+// that does not connect fails its test instead of hanging it.
+Descriptor AcceptClient(int listener, int ms = 2000) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return Descriptor(-1);
+  return Descriptor(::accept(listener, nullptr, nullptr));
+}
+
 TEST(TcpPort, SendsLinesReportsRefusedAndLostAndReconnects) {
   int port = 0;
-  int listener = ListenLocal(port);
-  ASSERT_GE(listener, 0);
+  Descriptor listener(ListenLocal(port));
+  ASSERT_GE(listener.Get(), 0);
   std::string message;
   auto link = OpenLink("tcp:127.0.0.1:" + std::to_string(port), message);
   ASSERT_EQ(message, "");
   ASSERT_TRUE(link->SendLine("DS0"));
   ASSERT_TRUE(link->SendLine(kGi));
-  int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  EXPECT_EQ(ReadAvailable(peer), "DS0\r" + kGi + "\r");
+  Descriptor peer = AcceptClient(listener.Get());
+  ASSERT_GE(peer.Get(), 0);
+  EXPECT_EQ(ReadAvailable(peer.Get()), "DS0\r" + kGi + "\r");
 
   // The peer closes: the next line is "not connected", the one after that
   // connects again.
-  ::close(peer);
+  peer.Close();
   ::usleep(20000);
   EXPECT_FALSE(link->SendLine("ER"));
   EXPECT_NE(link->Problem().find("was closed"), std::string::npos) << link->Problem();
   EXPECT_TRUE(link->SendLine("PS1"));
-  peer = ::accept(listener, nullptr, nullptr);
-  EXPECT_EQ(ReadAvailable(peer), "PS1\r");
-  ::close(peer);
+  Descriptor second = AcceptClient(listener.Get());
+  ASSERT_GE(second.Get(), 0);
+  EXPECT_EQ(ReadAvailable(second.Get()), "PS1\r");
+  second.Close();
 
   // Nobody listens any more.
-  ::close(listener);
+  listener.Close();
   ::usleep(20000);
   EXPECT_FALSE(link->SendLine("ER"));
   EXPECT_FALSE(link->SendLine("ER"));
   EXPECT_NE(link->Problem().find("Connection refused"), std::string::npos) << link->Problem();
+}
+
+TEST(TcpPort, APeerThatStopsReadingFailsTheLineAndTheNextOneReconnects) {
+  int port = 0;
+  Descriptor listener(ListenLocal(port));
+  ASSERT_GE(listener.Get(), 0);
+  std::string message;
+  auto link = OpenLink("tcp:127.0.0.1:" + std::to_string(port), message);
+  ASSERT_EQ(message, "");
+  ASSERT_TRUE(link->SendLine("DS0"));
+  Descriptor stuck = AcceptClient(listener.Get());
+  ASSERT_GE(stuck.Get(), 0);
+
+  // The peer stays connected and reads nothing: the socket buffers fill,
+  // then the port gives up.
+  StallRun run = SendUntilStall(*link, std::string(4000, 'A'), 10000);
+  EXPECT_LT(run.sent, 10000);
+  EXPECT_NE(link->Problem(), "");
+  EXPECT_GE(run.lastLine, std::chrono::milliseconds(StreamPort::kStallMs));
+  EXPECT_LT(run.total, std::chrono::seconds(10));
+
+  // The next line goes over a connection of its own, with nothing left over
+  // from the failed one.
+  EXPECT_TRUE(link->SendLine("ER")) << link->Problem();
+  Descriptor fresh = AcceptClient(listener.Get());
+  ASSERT_GE(fresh.Get(), 0);
+  EXPECT_EQ(ReadAvailable(fresh.Get()), "ER\r");
+}
+
+TEST(TcpPort, AClientTheServerRefusedIsServedOnceTheFirstHasLeft) {
+  std::string error;
+  auto server = StreamServer::Listen("tcp:0", error);
+  ASSERT_NE(server, nullptr) << error;
+  std::vector<std::string> lines;
+  bool refused = false;
+  server->SetLineHandler([&](std::string_view l) { lines.emplace_back(l); });
+  server->SetEventHandler([&](StreamServer::Event event, const std::string&) {
+    if (event == StreamServer::Event::kClientRefused) refused = true;
+  });
+  auto serveUntil = [&](auto met) {
+    for (int i = 0; i < 50 && !met(); ++i) server->Serve(20);
+    return met();
+  };
+  std::string message;
+  auto first = OpenLink(server->Address(), message);
+  ASSERT_EQ(message, "");
+  auto second = OpenLink(server->Address(), message);
+  ASSERT_EQ(message, "");
+  ASSERT_TRUE(first->SendLine("DS0"));
+  ASSERT_TRUE(serveUntil([&] { return lines.size() == 1; }));
+
+  // The system sets the second connection up before the server refuses it,
+  // so only the line after the refusal fails.
+  ASSERT_TRUE(second->SendLine("ER"));
+  ASSERT_TRUE(serveUntil([&] { return refused; }));
+  ::usleep(20000);
+  EXPECT_FALSE(second->SendLine("ER"));
+  EXPECT_NE(second->Problem(), "");
+
+  first.reset();
+  ASSERT_TRUE(serveUntil([&] { return !server->HasClient(); }));
+  EXPECT_TRUE(second->SendLine("PS1")) << second->Problem();
+  EXPECT_TRUE(serveUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"DS0", "PS1"}));
 }
 
 TEST(FilePort, AFifoWhoseReaderStopsFailsTheLineInTime) {
@@ -225,16 +356,14 @@
     ::close(reader);
   });
   const std::string line(4000, 'A');
-  auto start = Clock::now();
-  int sent = 0;
-  while (sent < 1000 && link->SendLine(line)) ++sent;
-  auto spent = Clock::now() - start;
+  StallRun run = SendUntilStall(*link, line, 1000);
   done = true;
   watchdog.join();
-  EXPECT_LT(sent, 1000);
+  EXPECT_LT(run.sent, 1000);
   EXPECT_NE(link->Problem().find(fifo + ": the device took nothing for 101 ms"), std::string::npos)
       << link->Problem();
-  EXPECT_LT(spent, std::chrono::seconds(10));
+  EXPECT_GE(run.lastLine, std::chrono::milliseconds(StreamPort::kStallMs));
+  EXPECT_LT(run.total, std::chrono::seconds(10));
 }
 
 TEST(FilePort, WritesTheBytesOfEveryLine) {
